Ctrl-C gets no answer while the game thread is held up outside the running loop: reading the `--commands` file of a simulation, loading the plugin at start, unloading it at stop, or closing the timeline and chart files at the end. If such a step hangs on a silent pipe or a dead mount, only SIGKILL ends the server, and log lines still queued can be lost. When one of these steps keeps a stop waiting, the log should say so within seconds. The next signal should then end the process with its log written out and status 128 plus the signal number. Steps that finish in time must stop as cleanly as today.

The server takes SIGINT and SIGTERM, and SIGHUP outside Windows, through `signals_`, an asio signal set bound to `game_`. Registering a signal there replaces its default action, so it no longer kills the process. The only answer is the handler that `StartStopTriggers` gives to `signals_.async_wait`, and that handler runs only when the game thread is running `game_`.

Four steps occupy the game thread while it is not doing that. `ScheduleCommands` reads the `--commands` file, `Run` loads the plugin through `load_watch_.Watch`, `Stop` calls `host_.UnloadPlugin()`, and `Run` calls `ledger_.Close()` at the end. Each one can wait on something outside the process: a pipe whose writer says nothing, a hung network mount, or a plugin that joins a thread of its own. A signal that arrives then is noted by asio and goes no further.

`Stop` is the plainest case. It calls `signals_.cancel()` shortly before `host_.UnloadPlugin()`, so no handler is waiting any more, yet the registration stays in place because cancelling does not remove it. The user presses Ctrl-C once, the unload blocks, and every later Ctrl-C is swallowed.

The load already has a watcher of its own, `LoadWatch`. It warns about a slow load and ends the process when `--run-for` has passed. It knows nothing of signals, though, and without `--run-for` it lets a load run for as long as it likes. Its approach is still the right precedent: nothing can take the game thread back from inside the plugin, so a second thread has to flush the log and end the process.

I therefore add `BlockedStepWatch`, an object that lives for the length of one step. It has its own `io_context`, its own signal set and its own thread. Asio allows the same signal in several sets and delivers it to each of them, so the watch sees a signal even while the game thread is stuck, and `signals_` still receives it too. A signal during a load that then finishes is kept for `signals_` and leads to the ordinary clean stop once the game runs.

The first signal must not kill anything. A load that takes one second is healthy, and someone who presses Ctrl-C twice during it should still get a clean unload. So the watch waits `kStopPatience`, three seconds, then logs a warning that names the awaited step and what ending now leaves undone. Only a signal after that warning ends the process, and signals before it have no further effect on the watch.

When the three seconds begin depends on the step. During the unload and the closing of the files, a stop is already under way, so `stop_asked` is true and the timer starts at once. During the load and the reading of the commands file nobody has asked for a stop yet, so the timer starts with the first signal. A slow load that nobody interrupts gets no new log line from the watch.

Take a load that hangs, with SIGINT sent at second 10 and again at second 20. Today neither signal has any effect for as long as the load hangs. With the watch, a warning appears at second 13 saying that the server is still waiting for the plugin to load and that the next signal ends the process. The signal at second 20 is logged, the sink is finished, and the process exits with 128 + 2, which is 130.

Now take a stop by `quit` whose unload hangs, with SIGTERM sent five seconds into it. At present the signal is swallowed. With the watch, the warning is logged three seconds into the unload, and the SIGTERM ends the process with status 143. If the unload returns after one second instead, the watch is destroyed in silence, `stopped` is logged as before and `game_.stop()` follows.

A whole-run watch would need only one object, but I prefer one per step. While the game loop runs, the console may hold the terminal in its line-editing mode, and ending the process from another thread would mean giving the terminal back from there, in a race with the game thread. At these four steps the console is either not started or already stopped, so `std::_Exit` leaves the terminal alone. Local objects also need no new member in `DevServer`.

The end of a step is free of that race as well. The destructor stops the watch's context and joins its thread. If the thread has already decided to end the process, the game thread waits in the join until `std::_Exit` runs, so it never logs or finishes the sink at the same time. `std::_Exit` is needed because a normal exit would run static destructors beneath a thread that is still inside the plugin.

Starting the watch can itself fail, when descriptors or threads have run out. An exception there would be worst in `Stop`, where it would skip the unload altogether. `WatchStep` therefore catches the failure, logs a warning and returns null, and the step runs unwatched, as it does now. The SIGHUP registration moves into `AddHangup`, so that the server and the watch take the same set of signals on every platform.

A caller will notice a few things. An unload, or a closing of the files, that takes longer than three seconds now logs a warning even if it then succeeds. A live server ended this way reports 128 plus the signal number rather than 0, which is right, because its stop was not clean. Ending during the unload also means that any timeline, chart or summary stays unfinished, and the warning says so beforehand. One limit lies outside the watch: a system call that the signal interrupts may fail by itself and so end the step, and the watch then simply goes away.

A test should use a plugin whose load blocks and check that one signal brings the warning, that the next ends the process with 130 for SIGINT, and that the warning is in the output. A second test should block the unload after `quit` and expect the warning without any signal. A third should send two quick signals during a load of about a second and expect a clean stop with status 0. A `--commands` pipe held open by a silent writer covers the reading step.

@@ -16,9 +16,13 @@
 #include "standin/plugin_files.h"
 
 #include <fmt/format.h>
+#include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,9 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace devserver::app {
 namespace {
@@ -35,6 +42,130 @@
 std::chrono::steady_clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds));
+}
+
+// Beside SIGINT and SIGTERM, wherever signals that stop the server are taken.
+void AddHangup([[maybe_unused]] asio::signal_set& signals) {
+#if !defined(_WIN32)
+  // The terminal closed: as clean a stop as any other.
+  signals.add(SIGHUP);
+#endif
+}
+
+// How long a step may keep a stop waiting before the log tells of it.
+constexpr std::chrono::seconds kStopPatience{3};
+
+// A step of the game thread outside the running game, which may block for good: on a pipe
+// nobody writes to, a hung network mount, a plugin that waits for a thread of its own.
+struct BlockingStep {
+  std::string_view awaited;  // after "waiting for"
+  std::string_view undone;   // what ending the process in the middle of it means
+  bool stop_asked;           // the server is stopping already; else a signal asks for it
+};
+
+constexpr BlockingStep kCommandsRead{
+    .awaited = "the --commands file to be read",
+    .undone = "leaving the simulation not run",
+    .stop_asked = false,
+};
+constexpr BlockingStep kPluginLoad{
+    .awaited = "the plugin to load",
+    .undone = "leaving the plugin as it is",
+    .stop_asked = false,
+};
+constexpr BlockingStep kPluginUnload{
+    .awaited = "the plugin to unload",
+    .undone = "leaving it loaded and any timeline, chart or summary unfinished",
+    .stop_asked = true,
+};
+constexpr BlockingStep kOutputsClose{
+    .awaited = "the timeline and chart files to be closed",
+    .undone = "leaving them incomplete and any summary unprinted",
+    .stop_asked = true,
+};
+
+// Answers signals from a thread of its own during a step that keeps the game thread, whose
+// own signal set is not served meanwhile. Once a stop has waited kStopPatience for the step,
+// a warning says so, and the next signal ends the process there, with status 128 + signal and
+// the log written out. Signals before the warning change nothing: a step that ends in time is
+// followed by the clean stop. The game thread's set is given every signal too, and keeps it.
+//
+// Only for steps during which the console does not hold the terminal, since nothing gives it
+// back when the process ends here.
+class BlockedStepWatch {
+ public:
+  // Throws std::system_error when the signals cannot be taken or the thread cannot start.
+  BlockedStepWatch(const BlockingStep& step, spdlog::logger& log, console::ConsoleSink& sink)
+      : step_(step),
+        log_(log),
+        sink_(sink),
+        signals_(context_, SIGINT, SIGTERM),
+        patience_(context_) {
+    AddHangup(signals_);
+    if (step_.stop_asked) StartPatience();
+    AwaitSignal();
+    thread_ = std::thread([this] { context_.run(); });
+  }
+  BlockedStepWatch(const BlockedStepWatch&) = delete;
+  BlockedStepWatch& operator=(const BlockedStepWatch&) = delete;
+  // The step is over. When the thread is ending the process already, this never returns, so
+  // that the game thread does not get in its way.
+  ~BlockedStepWatch() {
+    context_.stop();
+    thread_.join();
+  }
+
+ private:
+  void AwaitSignal() {
+    signals_.async_wait([this](std::error_code error, int signal) {
+      if (error) return;
+      if (told_) EndProcess(signal);
+      StartPatience();
+      AwaitSignal();
+    });
+  }
+
+  // From the first request to stop; those after it do not put the warning off.
+  void StartPatience() {
+    if (waiting_) return;
+    waiting_ = true;
+    patience_.expires_after(kStopPatience);
+    patience_.async_wait([this](std::error_code error) {
+      if (error) return;
+      told_ = true;
+      log_.warn("still waiting for {}: the next signal ends the process, {}", step_.awaited,
+                step_.undone);
+    });
+  }
+
+  // Without the exit handlers: the game thread is still inside the step.
+  [[noreturn]] void EndProcess(int signal) {
+    log_.warn("signal {}: ending without waiting for {}", signal, step_.awaited);
+    sink_.Finish();
+    std::_Exit(128 + signal);
+  }
+
+  const BlockingStep step_;
+  spdlog::logger& log_;
+  console::ConsoleSink& sink_;
+  asio::io_context context_;
+  asio::signal_set signals_;
+  asio::steady_timer patience_;
+  bool waiting_ = false;
+  bool told_ = false;
+  std::thread thread_;
+};
+
+// The watch for `step`, to be held while it runs. A watch that cannot start is no reason to
+// skip the step, least of all the plugin's unloading: null then, after a warning.
+std::unique_ptr<BlockedStepWatch> WatchStep(const BlockingStep& step, spdlog::logger& log,
+                                            console::ConsoleSink& sink) {
+  try {
+    return std::make_unique<BlockedStepWatch>(step, log, sink);
+  } catch (const std::exception& error) {
+    log.warn("signals cannot cut short the wait for {}: {}", step.awaited, error.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -133,10 +264,7 @@
       run_for_(game_),
       clock_watch_(std::chrono::steady_clock::now(), loop::MachineClockTicks()),
       clock_look_(game_) {
-#if !defined(_WIN32)
-  // The terminal closed: as clean a stop as any other.
-  signals_.add(SIGHUP);
-#endif
+  AddHangup(signals_);
   host_.OnForcedUpdate([this](const standin::ForcedUpdate& update) {
     ledger_.Record(update.writer, update.day_number);
     voice_.Written(update.writer, update.day_number);
@@ -154,8 +282,11 @@
 }
 
 int DevServer::Run() {
-  const standin::LoadOutcome load = load_watch_.Watch(
-      [this] { return load::LoadPluginInto(host_, options_.plugin, ConfigPath()); });
+  const standin::LoadOutcome load = [this] {
+    const auto watch = WatchStep(kPluginLoad, host_.Log(), *sink_);
+    return load_watch_.Watch(
+        [this] { return load::LoadPluginInto(host_, options_.plugin, ConfigPath()); });
+  }();
   // A live server runs on without the plugin until a reload finds it; a simulation of the game
   // alone would be no preview of the plugin, and must not pass for one.
   if (options_.simulate_ticks && !load.loaded) {
@@ -174,6 +305,7 @@
   RunGame();
   std::vector<std::string> summary = ledger_.Summary();
   try {
+    const auto watch = WatchStep(kOutputsClose, host_.Log(), *sink_);
     ledger_.Close();
   } catch (const std::exception& error) {
     host_.Log().error("{}", error.what());
@@ -234,6 +366,7 @@
   const std::int64_t start = platform::WallClockTicks();
   std::vector<text::ScriptedCommand> script;
   try {
+    const auto watch = WatchStep(kCommandsRead, host_.Log(), *sink_);
     std::error_code ignored;
     if (std::filesystem::is_directory(options_.commands_file, ignored)) {
       throw std::runtime_error("is a directory");
@@ -282,6 +415,8 @@
   return &*rcon_;
 }
 
+// A signal that came earlier, during a step that kept the game thread, has been kept by
+// signals_ and is answered as soon as the game runs.
 void DevServer::StartStopTriggers() {
   signals_.async_wait([this](std::error_code error, int signal) {
     if (!error) OnSignal(signal);
@@ -349,7 +484,11 @@
   signals_.cancel();
   run_for_.cancel();
   clock_look_.cancel();
-  host_.UnloadPlugin();
+  {
+    // signals_ still takes the signals from the system, but nothing waits on it any more.
+    const auto watch = WatchStep(kPluginUnload, host_.Log(), *sink_);
+    host_.UnloadPlugin();
+  }
   host_.Log().info("stopped");
   game_.stop();
 }
